When an HTTP exchange fails, the caller often learns too little about the cause. A refused connection or a timeout comes back only as libcurl's general sentence, without the detail that libcurl has for that transfer. Running out of memory while the body arrives is not reported as an error at all, a failure to store the URL or the method goes unnoticed, and so does a failed wait in an abortable exchange. Each of these should come back as an error text that names the cause. The general sentence should stay at the front of libcurl's transfer errors, and a cancelled exchange must keep its exact text.

The contract of http_exchange is an answer or a transport error as text, so that text is all a caller has for explaining a failure. Today both the plain path and the abortable path build it from curl_easy_strerror, which maps a CURLcode to one fixed sentence. libcurl usually knows more about the particular transfer, such as the port it tried or how long it waited. That detail is lost because nothing gives libcurl a buffer to write it to.

Three other failures are handled worse than that. append_body calls std::string::append with no handler, and append can throw. The results of setting CURLOPT_URL and CURLOPT_CUSTOMREQUEST are dropped, and so is the result of curl_multi_poll. All of these are failures of the same exchange, so I want them to come back through the same std::expected.

For the detail, CURLOPT_ERRORBUFFER is the mechanism libcurl offers. I put the buffer into a small struct, Reception, together with the body and a flag for a failed append, because all three are things the transfer hands back. Both paths can then pass the same object to one function, failure_text. The alternative is to write a longer sentence for each CURLcode by hand, but that would still not know the port or the elapsed time.

The general sentence stays first and the detail follows in parentheses. The client and the discovery probe both call http_exchange, and some code or test may look for the familiar wording, so keeping it at the front is the compatible choice. Anything that compares the whole text of a transfer error would notice the difference, which I should still check. If the buffer is empty, or holds the same sentence again, failure_text returns the general sentence alone.

The lifetime of the buffer needs care. libcurl may write to it until the easy handle is cleaned up, and locals are destroyed in reverse order of declaration. If Reception were declared after the handle, it would be gone by the time curl_easy_cleanup runs. I therefore declare it before the handle and state the reason in a comment, because the order otherwise looks arbitrary.

The write callback is the most delicate part. An exception thrown in append_body would have to travel through libcurl's C frames, which is not something C++ defines for us; in practice the process probably terminates. I catch std::exception, which covers both std::bad_alloc and std::length_error, set out_of_memory and return 0. An append of zero bytes has no reason to throw, so 0 differs from the size of any chunk that fails, and libcurl ends the transfer with a write error.

libcurl's general sentence for that write error would blame the writing of received data and not mention memory. That is why failure_text looks at out_of_memory first and returns "out of memory receiving the answer". http_exchange already has a message for running out of memory while it builds the headers, so the new one follows that wording.

For the two string options, an ignored failure is misleading. If the URL is not stored, the transfer later complains about a bad or missing URL although the caller passed a good one. If the method is not stored, a PUT with a body would go out as POST, because CURLOPT_POSTFIELDS implies that verb. I stop before anything is sent and report the code of the option that failed. I do not extend the check to every option, because a libcurl built without some feature may refuse an option that is harmless there, and such a build works today.

In perform_abortable, a failing curl_multi_poll currently leads straight into the next round of the loop. If the failure persists while curl_multi_perform still succeeds, the loop probably spins without waiting. Returning curl_multi_strerror for that code follows what the loop already does when curl_multi_perform fails. A poll that merely reaches its 1000 ms limit returns CURLM_OK, so an idle but healthy transfer keeps waiting as before.

That adds one more way out of a loop that already sets outcome and breaks in several places, with the cleanup after it. I would rather return directly where the result is known, and for that the cleanup has to run on every return. A small class, RunningTransfer, attaches the signal in its constructor. Its destructor detaches the signal and then removes the easy handle. It is declared after the multi handle, so it is destroyed before it, and the required order of detach, removal and cleanup stays as it is.

Cancelling must not change. serve calls abort() on the signal, and the woken loop checks abort.aborted() at the top of the next round. That branch returns kAbortedText alone and never goes through failure_text, so no libcurl detail can be attached to it. The signal is still attached before the first check of the flag, so an abort that arrives before the loop starts is seen as well.

Take a GET to a loopback port where nothing listens. Under the present lines the error is only libcurl's sentence for a failed connection, something like "Couldn't connect to server". Under the new lines it is that sentence followed by a parenthesis that typically names the host, the port and the time spent. The exact wording depends on the libcurl version.

Take also a request with total_timeout_ms set to 200 against a server that accepts the connection and never answers. Today the caller gets "Timeout was reached", with or without an abort signal. Afterwards the text still begins with "Timeout was reached", and the parenthesis normally gives the elapsed milliseconds and the bytes received. A successful exchange gives the same status and body as before, since the body is moved from Reception into the answer at the end.

A test should pin down that a refused connection yields a text that begins with the general sentence and is longer than it, once without a signal and once with one. It should compare the start of the text and not the whole detail, since libcurl words that differently between versions. A second test should abort a waiting exchange and expect exactly kAbortedText. The out-of-memory branches are hard to provoke from outside, so I would check those by reading.

@@ -6,6 +6,7 @@
  */
 #include "http_exchange.hpp"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -21,39 +22,77 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What one transfer hands back: the body, and after a failure what is known about its cause.
+struct Reception {
+  std::string body;
+  bool out_of_memory = false;
+  char detail[CURL_ERROR_SIZE] = "";  // written by libcurl, empty if it has nothing to add
+};
+
 // Called once per received chunk, which is not null-terminated. Returning the full byte count
 // tells libcurl that the chunk was taken; any other number would end the transfer with a write
-// error.
+// error. No exception may pass through libcurl's C frames, so a body that cannot grow is noted
+// in the reception and ends the transfer that way.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto& reception = *static_cast<Reception*>(target);
+  try {
+    reception.body.append(data, size * count);
+  } catch (const std::exception&) {
+    reception.out_of_memory = true;
+    return 0;
+  }
   return size * count;
+}
+
+// libcurl's general sentence for the code, followed by its detail on this transfer if there is
+// any. A body that could not grow is named as such, since libcurl only sees a write error.
+std::string failure_text(CURLcode code, const Reception& reception) {
+  if (reception.out_of_memory) return "out of memory receiving the answer";
+  std::string text = curl_easy_strerror(code);
+  const std::string_view detail = reception.detail;
+  if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
+  return text;
 }
 
 struct MultiDeleter {
   void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
+// Ties the signal to the multi handle for as long as the transfer runs, whichever way it ends.
+class RunningTransfer {
+ public:
+  RunningTransfer(CURLM* multi, CURL* curl, AbortSignal& abort) : multi_(multi), curl_(curl), abort_(abort) {
+    abort_.attach(multi_);
+  }
+  // Must run before the multi handle is destroyed, or abort() could wake a freed handle. The easy
+  // handle is then removed because the caller still owns it and reads the status from it.
+  ~RunningTransfer() {
+    abort_.detach();
+    curl_multi_remove_handle(multi_, curl_);
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  AbortSignal& abort_;
+};
+
 // Runs `curl` on a multi handle so that an abort wakes the wait at once
 // instead of at libcurl's next progress tick.
-std::expected<void, std::string> perform_abortable(CURL* curl, AbortSignal& abort) {
+std::expected<void, std::string> perform_abortable(CURL* curl, AbortSignal& abort, const Reception& reception) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return std::unexpected(std::string("could not create an HTTP handle"));
   if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
     return std::unexpected(std::string("could not start the request"));
   // Attached before the flag is first checked. An abort that came earlier is seen by that check,
   // and a later one finds the handle and wakes it, so no abort is lost between the two.
-  abort.attach(multi.get());
-  std::expected<void, std::string> outcome;
+  const RunningTransfer transfer(multi.get(), curl, abort);
   for (;;) {
-    if (abort.aborted()) {
-      outcome = std::unexpected(std::string(kAbortedText));
-      break;
-    }
+    if (abort.aborted()) return std::unexpected(std::string(kAbortedText));
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
-      outcome = std::unexpected(std::string(curl_multi_strerror(code)));
-      break;
-    }
+    if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK)
+      return std::unexpected(std::string(curl_multi_strerror(code)));
     // Zero running transfers means that the only handle has finished, well or badly; the outcome
     // is in the message queue and not in the return value of curl_multi_perform.
     if (running == 0) {
@@ -62,18 +101,14 @@
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) result = message->data.result;
       }
-      if (result != CURLE_OK) outcome = std::unexpected(std::string(curl_easy_strerror(result)));
-      break;
+      if (result != CURLE_OK) return std::unexpected(failure_text(result, reception));
+      return {};
     }
     // Waits up to one second for socket activity or for curl_multi_wakeup. A wakeup sent just
     // before the call still makes it return at once.
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); code != CURLM_OK)
+      return std::unexpected(std::string(curl_multi_strerror(code)));
   }
-  // Must come before the multi handle is destroyed, or abort() could wake a freed handle. The easy
-  // handle is then removed because the caller still owns it and reads the status from it.
-  abort.detach();
-  curl_multi_remove_handle(multi.get(), curl);
-  return outcome;
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
 }
 
 std::expected<HttpAnswer, std::string> http_exchange(const HttpExchange& request) {
+  // Declared before the easy handle and so destroyed after it: libcurl may write to the error
+  // buffer until the handle is cleaned up.
+  Reception reception;
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return std::unexpected(std::string("could not create an HTTP handle"));
   CURL* curl = handle.get();
@@ -119,8 +157,12 @@
     headers.release();
     headers.reset(grown);
   }
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reception.detail);
+  // libcurl copies these two strings, which can fail. Going on would blame the URL for it or send
+  // the request with another verb.
+  CURLcode copied = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  if (copied == CURLE_OK) copied = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (copied != CURLE_OK) return std::unexpected(failure_text(copied, reception));
   if (request.method == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   if (request.has_body) {
     // libcurl keeps this pointer without copying, which works because the request outlives the
@@ -140,12 +182,14 @@
   if (request.connect_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
   if (request.total_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
   if (request.abort) {
-    if (auto done = perform_abortable(curl, *request.abort); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = perform_abortable(curl, *request.abort, reception); !done)
+      return std::unexpected(std::move(done.error()));
   } else if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
-    return std::unexpected(std::string(curl_easy_strerror(result)));
+    return std::unexpected(failure_text(result, reception));
   }
+  answer.body = std::move(reception.body);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
